The `check_DEM` tests create all their files at the start of a test and run every table row among them, although the fixture's comment promises that names meet only the files a case creates. So `dem.asc` is accepted with a `dem.hdr` lying beside it, three decoys are tried only together, and wrongly named grids are refused only in an empty directory. Nothing notices if the check damages a header. Each row should run among its own files alone and fail if their bytes change. Please also cover double extensions and headers lying in another directory than the grid.

The `CheckDEM` fixture makes one temporary directory per test, changes into it, and deletes the created files in `TearDown`. Its comment says that each case runs in a fresh, empty directory, but the unit that gets a fresh directory is the whole `TEST_F`. `AcceptedNames` calls `create` six times and then runs eight names among all six files. The comment therefore promises more isolation than the rows have.

This matters because what `check_DEM` decides depends on which files exist. The row for `dem.asc` runs while `dem.hdr` is present, since the `dem.flt` row needs that header. The row for `present.asc` has no header but does have its own grid. No row shows an ASCII name accepted with nothing beside it, which is the plainest form of the rule that the table's comment states.

The refusals have the same problem in the other direction. `FloatGridWithoutHeaderEndsTheProcess` creates `dem.flt`, `dem.HDR` and `other.hdr` together, and then runs its three names. When such a row fails, the report gives the name but not which of the three files misled the check. I want each decoy to stand alone at least once, and I want to keep the combined set as well, so that nothing checked today is lost.

`WrongExtensionEndsTheProcess` creates no files at all. It shows that `dem.FLT` is refused in an empty directory, but not that the same name is still refused when `dem.FLT` and `dem.hdr` are both there. That second situation is the one a user is likely to be in, because the grid usually exists and only its extension is in the wrong case.

There is also a quieter gap. `create` writes the text `ncols 1` and a newline into every file, but nothing reads that text again. If the check opened the companion header in a mode that truncates it, the console bytes and the exit status could stay exactly as expected, and the test would pass over an emptied header. The `rmdir` in `TearDown` catches stray files, but not changed ones.

The remedy is to make the files part of the row. A row becomes a `DemCase` with a name, the list of files that exist meanwhile, and the expected output. The fixture gets `lay_out`, which removes what the previous row created, clears `created_` and creates the files of the current row. Two members, `expect_returns` and `expect_refused`, walk a table, lay out each row, run the death test and then compare the bytes of every laid-out file with `kFileText`.

I considered giving every row its own temporary directory, or turning the tables into parameterised tests. The first would replace the working `SetUp` and `TearDown` for little gain, because emptying the directory between rows gives the same isolation. The second would change the names under which the tests run, and a filter somewhere could depend on those names. Keeping the three `TEST_F` names and the fixture's single directory avoids both costs.

The files have to be laid out before the death test forks. `SetUp` already selects the "fast" style so that children inherit the directory and its files, and that stays. The byte comparison happens in the parent after the child has ended, so it sees whatever the child did to the files on disk. A child that is refused leaves through its own exit, so its copies of the local objects are not destroyed and cannot delete anything the parent still needs.

Take `dem.asc` as an example. Under the present lines it runs beside all six files and must print that the file extension of dem.asc is not .flt, then return. Under the new lines it runs once with an empty file list and once with only `dem.hdr`, and the expected text is the same both times. A check that wrongly wanted a header for ASCII grids would fail the first of these rows, under a trace that shows the name together with an empty list.

Take `dem.flt` for the refusal. Today it runs once, among the grid, `dem.HDR` and `other.hdr`, and must end with status 255 after naming `dem.hdr` as the file that cannot be opened. The new table runs it in an empty directory, beside each decoy alone, beside `dem.flt.hdr`, and beside the old trio. The output is identical every time, so `no_companion` builds it from the name and the companion instead of having it spelled out in a loop.

Names with two extensions deserve rows because the comment on `a.b.flt` says that only the last four characters are replaced. `dem.asc.flt` beside `dem.asc.hdr` should be accepted as a binary grid, `dem.flt.asc` should be accepted with no files, and `dem.flt.txt` should be refused even beside `dem.flt` and `dem.hdr`. For `a.b.flt` I also want the negative row: `a.hdr` is not its companion, so the message must name `a.b.hdr`. These follow from the extension being read at the end of the name.

The header also has to be sought where the grid is said to be. The present table has one absolute name, but it points into the working directory itself, so a check that dropped the directory part would still find `dem.hdr` and pass. A separate test uses a second temporary directory: a grid named there is accepted while the working directory is empty, and `bare.flt` there is refused although a `bare.hdr` lies in the working directory. `TempDir`, `writeFile` and `readFile` from the test support header serve for this, so I include that header directly.

A few details need care. Several rows now share a name, so a trace with only the name would be ambiguous, and the trace must print the file list too. The removal in `lay_out` is asserted, because a leftover file would quietly bring back the sharing that I want to end. The files that `check_DEM` sees in the second directory are outside `created_`, so the header there needs its own byte comparison at the end of that test.

The exact console bytes and the two exit statuses remain the heart of these tests, and every name accepted or refused today stays in a table with the same expected text. The new expectations rest on messages that the file already spells out. What the tables add is the state of the directory around each name, which is the other input of `check_DEM` and should be pinned as explicitly as the name itself.

@@ -2,6 +2,7 @@
 // the process.
 #include "LiDAR.h"
 #include "stdout_capture.h"
+#include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,10 @@
 namespace {
 
 using test_support::capture_stdout;
+using test_support::readFile;
 using test_support::stdout_to_stderr;
+using test_support::TempDir;
+using test_support::writeFile;
 
 // Death tests see the child's stderr; the checks print to stdout, so the
 // child joins the two and the whole output must equal `text`.
@@ -162,13 +166,33 @@
     return "\nFile extension of " + name + " is not ." + ext + "\n";
 }
 
+std::string neither_ext(const std::string &name)
+{
+    return not_ext(name, "asc") + not_ext(name, "flt") + kWrongExtension;
+}
+
+std::string no_companion(const std::string &name, const std::string &companion)
+{
+    return not_ext(name, "asc") + "Unable to open file " + companion + " in file_access()\n" + kNoHeader;
+}
+
 std::string long_name(const std::string &extension)
 {
     return std::string(200, 'd') + "." + extension;  // far past 79 characters
 }
 
-// Runs each case in a fresh, empty working directory so that relative names
-// only meet the files a case creates.
+const std::string kFileText = "ncols 1\n";  // what every created file holds
+
+// A name for check_DEM, the files that lie in the working directory
+// meanwhile, and what the check prints.
+struct DemCase {
+    std::string name;
+    std::vector<std::string> files;
+    std::string output;
+};
+
+// Runs each row of a table in a working directory that holds the files of
+// that row and nothing else, and expects the check to leave them as they are.
 class CheckDEM : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,9 +221,50 @@
     {
         std::FILE *f = std::fopen(name.c_str(), "w");
         ASSERT_NE(f, nullptr) << name;
-        std::fputs("ncols 1\n", f);
+        std::fputs(kFileText.c_str(), f);
         std::fclose(f);
         created_.push_back(name);
+    }
+
+    // Leaves just `files` in the directory, whatever an earlier row put there.
+    void lay_out(const std::vector<std::string> &files)
+    {
+        for (const auto &name : created_)
+            ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+        created_.clear();
+        for (const auto &name : files)
+            create(name);
+    }
+
+    void expect_untouched()
+    {
+        for (const auto &name : created_)
+            EXPECT_EQ(readFile(name), kFileText) << name;
+    }
+
+    void expect_returns(const std::vector<DemCase> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name + " beside " + ::testing::PrintToString(c.files));
+            lay_out(c.files);
+            EXPECT_RETURNS_PRINTING(check_DEM(c.name.c_str()), c.output);
+            expect_untouched();
+        }
+    }
+
+    void expect_refused(const std::vector<DemCase> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name + " beside " + ::testing::PrintToString(c.files));
+            lay_out(c.files);
+            EXPECT_EXIT(
+                {
+                    stdout_to_stderr();
+                    check_DEM(c.name.c_str());
+                },
+                kRefused, prints(c.output));
+            expect_untouched();
+        }
     }
 
     std::string dir_;
@@ -209,85 +274,85 @@
 
 TEST_F(CheckDEM, AcceptedNames)
 {
-    create("present.asc");
-    create("dem.hdr");
-    create("grid.flt");
-    create("grid.hdr");
-    create("a.b.hdr");
-    create(long_name("hdr"));
-    struct Case {
-        std::string name;
-        std::string output;
-    };
-    const Case cases[] = {
-        {"dem.asc", not_ext("dem.asc", "flt")},  // the grid itself is never looked for
-        {"present.asc", not_ext("present.asc", "flt")},
-        {"dem.flt", not_ext("dem.flt", "asc")},  // only the companion must exist
-        {"grid.flt", not_ext("grid.flt", "asc")},
-        {"a.b.flt", not_ext("a.b.flt", "asc")},  // only the last four characters are replaced
-        {long_name("flt"), not_ext(long_name("flt"), "asc")},
-        {long_name("asc"), not_ext(long_name("asc"), "flt")},
-        {dir_ + "/dem.flt", not_ext(dir_ + "/dem.flt", "asc")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_RETURNS_PRINTING(check_DEM(c.name.c_str()), c.output);
-    }
+    const std::vector<DemCase> cases = {
+        // an ASCII grid needs no companion, and the grid itself is never looked for
+        {"dem.asc", {}, not_ext("dem.asc", "flt")},
+        {"dem.asc", {"dem.hdr"}, not_ext("dem.asc", "flt")},
+        {"present.asc", {"present.asc"}, not_ext("present.asc", "flt")},
+        {"dem.flt.asc", {}, not_ext("dem.flt.asc", "flt")},
+        {long_name("asc"), {}, not_ext(long_name("asc"), "flt")},
+        {long_name("asc"), {long_name("hdr")}, not_ext(long_name("asc"), "flt")},
+        // of a binary grid only the companion must exist
+        {"dem.flt", {"dem.hdr"}, not_ext("dem.flt", "asc")},
+        {"grid.flt", {"grid.flt", "grid.hdr"}, not_ext("grid.flt", "asc")},
+        {long_name("flt"), {long_name("hdr")}, not_ext(long_name("flt"), "asc")},
+        {dir_ + "/dem.flt", {"dem.hdr"}, not_ext(dir_ + "/dem.flt", "asc")},
+        // only the last four characters are replaced
+        {"a.b.flt", {"a.b.hdr"}, not_ext("a.b.flt", "asc")},
+        {"dem.asc.flt", {"dem.asc.hdr"}, not_ext("dem.asc.flt", "asc")},
+    };
+    expect_returns(cases);
 }
 
 TEST_F(CheckDEM, WrongExtensionEndsTheProcess)
 {
-    struct Case {
-        std::string name;
-        std::string output;
-    };
     const std::string too_short = "\nFile name (dem) is too short\n";
     const std::string flt_short = "\nFile name (.flt) is too short\n";
     const std::string no_dot = "\nExtension of file demasc should be preceeded by a dot (.)\n";
-    const Case cases[] = {
-        {"dem.ASC", not_ext("dem.ASC", "asc") + not_ext("dem.ASC", "flt") + kWrongExtension},
-        {"dem.FLT", not_ext("dem.FLT", "asc") + not_ext("dem.FLT", "flt") + kWrongExtension},
-        {"dem.txt", not_ext("dem.txt", "asc") + not_ext("dem.txt", "flt") + kWrongExtension},
-        {"dem", too_short + too_short + kWrongExtension},
-        {".flt", flt_short + flt_short + kWrongExtension},
-        {"demasc", no_dot + no_dot + kWrongExtension},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                check_DEM(c.name.c_str());
-            },
-            kRefused, prints(c.output));
-    }
+    const std::vector<DemCase> cases = {
+        {"dem.ASC", {}, neither_ext("dem.ASC")},
+        {"dem.FLT", {}, neither_ext("dem.FLT")},
+        {"dem.txt", {}, neither_ext("dem.txt")},
+        {"dem", {}, too_short + too_short + kWrongExtension},
+        {".flt", {}, flt_short + flt_short + kWrongExtension},
+        {"demasc", {}, no_dot + no_dot + kWrongExtension},
+        // an existing grid and header do not make up for the name
+        {"dem.ASC", {"dem.ASC", "dem.hdr"}, neither_ext("dem.ASC")},
+        {"dem.FLT", {"dem.FLT", "dem.hdr"}, neither_ext("dem.FLT")},
+        {"dem.txt", {"dem.txt", "dem.hdr"}, neither_ext("dem.txt")},
+        {"dem", {"dem", "dem.hdr"}, too_short + too_short + kWrongExtension},
+        {"dem.flt.txt", {"dem.flt", "dem.hdr"}, neither_ext("dem.flt.txt")},
+    };
+    expect_refused(cases);
 }
 
 TEST_F(CheckDEM, FloatGridWithoutHeaderEndsTheProcess)
 {
-    create("dem.flt");  // the grid alone is not enough
-    create("dem.HDR");  // nor a companion of another case
-    create("other.hdr");
-    struct Case {
-        std::string name;
-        std::string companion;
-    };
-    const Case cases[] = {
-        {"dem.flt", "dem.hdr"},
-        {"missing.flt", "missing.hdr"},
-        {long_name("flt"), long_name("hdr")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = not_ext(c.name, "asc") + "Unable to open file " + c.companion +
-                                   " in file_access()\n" + kNoHeader;
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                check_DEM(c.name.c_str());
-            },
-            kRefused, prints(output));
-    }
+    const std::vector<std::string> decoys = {"dem.flt", "dem.HDR", "other.hdr"};
+    const std::string no_dem_hdr = no_companion("dem.flt", "dem.hdr");
+    const std::vector<DemCase> cases = {
+        {"dem.flt", {}, no_dem_hdr},
+        {"dem.flt", {"dem.flt"}, no_dem_hdr},  // the grid alone is not enough
+        {"dem.flt", {"dem.HDR"}, no_dem_hdr},  // nor a companion of another case
+        {"dem.flt", {"other.hdr"}, no_dem_hdr},
+        {"dem.flt", {"dem.flt.hdr"}, no_dem_hdr},  // the extension is replaced, not followed
+        {"a.b.flt", {"a.hdr"}, no_companion("a.b.flt", "a.b.hdr")},
+        {"dem.flt", decoys, no_dem_hdr},
+        {"missing.flt", decoys, no_companion("missing.flt", "missing.hdr")},
+        {long_name("flt"), decoys, no_companion(long_name("flt"), long_name("hdr"))},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(CheckDEM, CompanionIsLookedForBesideTheGrid)
+{
+    const TempDir elsewhere;
+    writeFile(elsewhere / "dem.hdr", kFileText);
+    const std::string here = dir_ + "/dem.flt";
+    const std::string there = elsewhere / "dem.flt";
+    const std::string bare = elsewhere / "bare.flt";
+    const std::vector<DemCase> accepted = {
+        {"./dem.flt", {"dem.hdr"}, not_ext("./dem.flt", "asc")},
+        {there, {}, not_ext(there, "asc")},
+    };
+    const std::vector<DemCase> refused = {
+        {here, {}, no_companion(here, dir_ + "/dem.hdr")},
+        // a header in the working directory does not serve a grid elsewhere
+        {bare, {"bare.hdr"}, no_companion(bare, elsewhere / "bare.hdr")},
+    };
+    expect_returns(accepted);
+    expect_refused(refused);
+    EXPECT_EQ(readFile(elsewhere / "dem.hdr"), kFileText);
 }
 
 }  // namespace
